The ServerClock constructor mixes creating its window with the low-level work of interning the property's atom: the request, its reply, the null check and the free. A variable named atom actually holds the reply. Make the constructor read as setup steps, with unchanged behaviour.

After creating the window, the constructor spends eight lines getting one number. It declares the property's name, nests xcb_intern_atom inside xcb_intern_atom_reply, checks the reply for null, copies the atom into m_property and frees the reply. The local called atom is really a pointer to the reply, which is why the assignment reads atom->atom. All of this sits between xcb_create_window and the installation of the event filter, so the order of the setup steps is hard to see.

I will move the round trip into a file-local function, internAtom, which takes the connection and a name and returns an xcb_atom_t. The reply is then owned and freed in one short scope, the request and the wait for its answer become two separate statements, and the constructor only assigns the result to m_property. A unique_ptr with a custom deleter could free the reply in place, but the request, reply and null check would still be in the middle of the constructor. A private member would need a declaration in the class, although the work uses nothing of the object except its connection.

The case to preserve is a missing reply. m_property starts at 0, and today a null reply leaves it there. The new function returns XCB_ATOM_NONE, which is also 0, so m_property has the same value, and the checks of m_property that treat 0 as no clock still hold. If the server answers with atom 412, both forms store 412 and free the reply once. The name's length is still taken with strlen, 21 for this property, and the second argument of xcb_intern_atom stays 0, so the server still creates the atom if it does not exist yet.

The order of requests also stays the same: the window is created first, then the atom is interned, then the filter is installed. The filter is still installed when no atom came back; changing that would alter behaviour, so I leave it alone. No caller has to change. A test under an X server could pin down that a reading is still answered after construction, but the null reply is hard to provoke without a fake connection.

@@ -8,6 +8,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+
+// The server's atom for `name`, made when there is none yet; XCB_ATOM_NONE
+// when no answer comes.
+static xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
+{
+    const xcb_intern_atom_cookie_t asked = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
+    xcb_intern_atom_reply_t* const reply = xcb_intern_atom_reply(connection, asked, nullptr);
+    if (!reply)
+        return XCB_ATOM_NONE;
+    const xcb_atom_t atom = reply->atom;
+    std::free(reply);
+    return atom;
+}
 
 ServerClock::ServerClock(Told told) : m_told(std::move(told))
 {
@@ -24,14 +37,7 @@
     const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
     xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_window, screen->root, -1, -1, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &events);
-    const char* const name = "_CORVINEL_SERVER_TIME";
-    xcb_intern_atom_reply_t* const atom =
-        xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::uint16_t(std::strlen(name)), name),
-                              nullptr);
-    if (atom) {
-        m_property = atom->atom;
-        std::free(atom);
-    }
+    m_property = internAtom(m_connection, "_CORVINEL_SERVER_TIME");
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
